The updater misreads bad values in its settings file. An interface entry that is not a number, such as "eth0", passes for a stored index of 0, and a negative one other than -1 also passes for a real choice, so the interface dialog is not offered at start. The debug flag is switched on by almost any text, even "off" or a typo.

Treat an unusable interface entry, including any negative number, as if nothing were stored. Turn debug on only for a non-zero whole number or "true", "yes" or "on" in any case. Everything else means off. Do not rewrite the file on reading.

The constructor reads the interface index with `m_settings->value(kInterfaceKey, QStringLiteral("-1")).toInt()`. The default of "-1" applies only when the key is missing. When the key exists but its text is no number, `QVariant::toInt` returns 0 and nobody asks whether the conversion worked. The start then goes on as if the user had once chosen index 0.

The consequence sits at the end of the constructor, where the dialog is shown only if `stored == -1` and no update is running. Take `network/interface=eth0`. Today `stored` is 0, the dialog is built with 0 as its preselected index, the comparison with -1 fails, and the user is never asked. A value of -7 has the same effect by another route: it converts cleanly, but it is not -1 either, so the dialog stays hidden although no interface can have that index.

The debug flag has the opposite weakness. `debugMode()` uses `toBool()`, and for a string Qt treats only the empty text, "0" and "false" as false. So `MODE/debug=off` turns debug mode on, and so does a misspelt "flase". The comment in `debugMode()` says that an edit to the settings file takes effect the next time the buttons are set, so editing this value by hand is an expected use, and "off" is a natural thing to type.

Both problems have one cause: the default covers a missing key but not a value that cannot be used. I want one rule for the file, namely that an unusable value counts as not stored. I put it into two small functions beside the key constants, `storedInterface` and `storedDebug`, because the interface key is read in two places and those two must agree on what is usable. Both functions take the `QSettings` object by const reference, so they need nothing new in the class declaration.

`storedInterface` takes the value as text and calls `QString::toInt` with its success flag. I go through the text instead of asking `QVariant::toInt` for the flag, because `QString::toInt` also fails for a number that does not fit an `int`, and I do not want to depend on how the variant conversion narrows such a number. A missing key gives an empty string, which fails the conversion too, so that case needs no branch of its own. An index that the program itself has set as an `int` turns into plain digits and reads back unchanged.

The two callers need different fallbacks, which is why the fallback is a parameter. The constructor wants -1, now named `kNoInterface`, so that the dialog is offered. `netIfDialogResult` compares against 0 when nothing is stored, and I keep that: the dialog's selected index starts at 0, so an accepted dialog without a real selection is probably what this comparison is meant to ignore. Using -1 there would let a selection of 0 through on a first run, which is a change that nobody needs.

With `eth0` in the file, the new constructor gets -1, passes -1 to the dialog exactly as on a first run, and shows the dialog unless an update is running. If the user accepts index 3, `netIfDialogResult` compares 3 with the fallback 0 and carries on with the new choice, as it does today. If the user cancels, the method returns early because `finished` is 0, the bad text stays in the file, and the next start offers the dialog again.

Negative values do change one result in `netIfDialogResult`. With -7 or a literal -1 in the file, an accepted dialog whose selected index is 0 differs from the stored number today and is treated as a new choice. Afterwards it compares 0 with 0 and is ignored, just as when the key is missing. I think that is right, because a negative number then means the same thing in both places.

I leave a stored 0 alone. It is a readable number, and the current code accepts it as stored, so offering the dialog for it would go beyond unusable input. The same goes for a positive index whose adapter is no longer present. Whether such an adapter exists is a question for the dialog, not for reading the file, and I do not want to start prompting users whose setting reads correctly.

For the flag I considered extending the list of words that mean false with "off" and "no". That would fix the obvious example but leave every typo switching debug on. Naming the values that mean true is safer, because the documented default is false. A whole number counts as on when it is not 0, and "true", "yes" and "on" count in any letter case, so the usual ways of switching debug on keep working. The price is that other text, such as "enabled" or "1.0", turns debug on today and will not any more.

I do not correct the file when a bad value is found. A read that writes would be a surprise, above all in `debugMode()`, which is const and reads the file's value on each call. It would also destroy what the user typed before they could see the mistake. The keys and the form in which values are stored stay as they are, so existing settings files with proper values read the same.

Tests should build the window over a settings file holding "eth0" and one holding -7, and check that the interface dialog is visible in both cases, while a stored 0 or a positive index keeps it hidden. For the flag, the visibility of the product id label probably shows the mode: "off", "flase" and an empty value should give false, and 1, "true" and "Yes" should give true. One more case should confirm that the text in the file is unchanged after a start with a bad value.

@@ -2,9 +2,9 @@
  * Main window of the firmware updater. It builds the settings file, the network interface dialog
  * and the VireoThreads controller, wires menu actions, buttons and table clicks to the controller
  * and its device model, and keeps button states in step with their signals. The settings hold the
- * chosen interface index and the debug flag. Closing is held back while a push runs: the user is
- * asked to cancel, and the window closes through a queued connection once the pusher reports it
- * has finished.
+ * chosen interface index and the debug flag; a value that cannot be used counts as not stored.
+ * Closing is held back while a push runs: the user is asked to cancel, and the window closes
+ * through a queued connection once the pusher reports it has finished.
  */
 #include "MainWindow.h"
 
@@ -38,6 +38,37 @@
 const QString kInterfaceKey = QStringLiteral("network/interface");
 const QString kDebugKey = QStringLiteral("MODE/debug");
 
+// Stands for "no usable interface index is stored"; no interface has a negative index.
+constexpr int kNoInterface = -1;
+
+// The interface index in the settings file, or `fallback` when there is none to use: the key is
+// missing, its value is not a whole number that fits an int, or the number is negative. The
+// success flag matters, because a failed conversion gives 0, which would pass for a stored index.
+// The file is left as it is.
+int storedInterface(const QSettings& settings, int fallback) {
+    bool ok = false;
+    const int index = settings.value(kInterfaceKey).toString().toInt(&ok);
+    if (!ok || index < 0) {
+        return fallback;
+    }
+    return index;
+}
+
+// The debug flag in the settings file. On for a whole number other than 0 and for "true", "yes"
+// and "on" in any letter case. Anything else, a missing key included, is off: QVariant::toBool
+// would take every text but "", "0" and "false" for true, even "off".
+bool storedDebug(const QSettings& settings) {
+    const QString text = settings.value(kDebugKey).toString().trimmed();
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number) {
+        return number != 0;
+    }
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 const QString MainWindow::kTitle = QStringLiteral("Kolvo Firmware Update");
@@ -46,9 +77,9 @@
     : QMainWindow(parent),
       m_settings(new QSettings(settingsFilePath(), QSettings::IniFormat, this)),
       m_prompts(prompts) {
-    // -1 means no interface has been stored. The dialog is built before the controller, because
-    // the controller starts on the dialog's selected index.
-    const int stored = m_settings->value(kInterfaceKey, QStringLiteral("-1")).toInt();
+    // An unusable entry gives kNoInterface, as a missing one does. The dialog is built before the
+    // controller, because the controller starts on the dialog's selected index.
+    const int stored = storedInterface(*m_settings, kNoInterface);
     m_dialog = new NetworkInterfaceDialog(this, stored);
     m_controller = new VireoThreads(m_dialog->getSelectedIndex(), this, prompts, timing);
     m_controller->hide();
@@ -68,9 +99,9 @@
 
     connectAll();
 
-    // On a first run with nothing stored, the interface dialog is offered, unless an update is
-    // already running.
-    if (stored == -1 && !m_controller->isUpdateRunning()) {
+    // With no usable index stored (a first run, or an entry that does not read as an index), the
+    // interface dialog is offered, unless an update is already running.
+    if (stored == kNoInterface && !m_controller->isUpdateRunning()) {
         m_dialog->show();
     }
 }
@@ -159,8 +190,9 @@
         return;
     }
     const int selected = m_dialog->getSelectedIndex();
-    // Choosing the index already stored is ignored. With nothing stored, it compares against 0.
-    if (selected == m_settings->value(kInterfaceKey, QStringLiteral("0")).toInt()) {
+    // Choosing the index already stored is ignored. With no usable index stored, it compares
+    // against 0.
+    if (selected == storedInterface(*m_settings, 0)) {
         return;
     }
     m_ui.network_adapter_label->setText(m_dialog->getCurrentText());
@@ -297,9 +329,9 @@
 }
 
 bool MainWindow::debugMode() const {
-    // Read on each call with a default of false, so an edit to the settings file takes effect the
-    // next time the buttons are set.
-    return m_settings->value(kDebugKey, QStringLiteral("0")).toBool();
+    // Read on each call, so an edit to the settings file takes effect the next time the buttons
+    // are set. A missing or unrecognised value is false.
+    return storedDebug(*m_settings);
 }
 
 void MainWindow::reapplySelectAllButtons() {
